The plug-in host's tests check that a write filling the ring to its limit is accepted, but not what the ring reports afterwards. Its free and buffered counts are also untested at equal and wrapped positions. Cover both, because a slip there confuses full with empty.

The full-ring test confirms that CanWrite returns free - 1 after the refused write, then writes exactly free - 1 bytes and expects 0. After that it goes straight to an Open with a rate of 0, which leaves PluginBufferedBytes at 0. The state between those two steps, a ring filled as far as it may be, is never examined. A write that returned 0 but stored too little, or a count that took the full ring for an empty one, would pass there.

This boundary is delicate because of the ring arithmetic in the header. RingFree and RingBuffered both branch on W < R, so equal positions mean an empty ring, and a ring of PluginRingSize bytes can hold only PluginRingSize - 1. Suppose 20,000 bytes are buffered, so that free is 68,200. The write of 68,199 bytes is accepted, and today nothing more is asked. With the new checks, CanWrite has to be 0 and PluginBufferedBytes has to be 88,199 before the Open resets the ring.

The full-ring test only meets the positions that playback happens to leave, so it cannot reliably reach the wrap. I therefore also want a table of fixed positions that calls the two inline functions directly. With both positions at 0, RingFree gives 88,200 and RingBuffered gives 0. With the reader at 88,199 and the writer at 0, they give 88,199 and 1. If the comparison became W <= R, the first case would report no free space in an empty ring, and the table would catch it. Driving the output module to each position would need many reads and writes and would depend on when the library reads.

The table should cover equal positions at both ends of the ring, a full ring with and without a wrap, and a single buffered byte on either side of the wrap. The checks on the module belong right after the accepted write, before the Open clears the ring. I add no further write there, because a refused one probably queues another error box, which has no bearing on the counts. The host's behaviour does not change.

@@ -391,6 +391,18 @@
   EXPECT_EQ(PluginOutputModule()->GetWrittenTime(), 0);
 }
 
+// Equal positions are an empty ring, so a full one holds a byte less than its size.
+TEST_F(PluginCtrlTest, TheRingTellsFullFromEmptyWhereverItsPositionsAre) {
+  constexpr int last = PluginRingSize - 1;
+  struct Case { int Read, Write, Free, Buffered; };
+  for (const Case& c : {Case{0, 0, PluginRingSize, 0}, Case{last, last, PluginRingSize, 0},  // empty
+                        Case{0, last, 1, last}, Case{100, 99, 1, last},                      // full
+                        Case{99, 100, last, 1}, Case{last, 0, last, 1}}) {                   // one byte
+    EXPECT_EQ(RingFree(c.Read, c.Write), c.Free) << c.Read << ", " << c.Write;
+    EXPECT_EQ(RingBuffered(c.Read, c.Write), c.Buffered) << c.Read << ", " << c.Write;
+  }
+}
+
 TEST_F(PluginCtrlTest, StartThresholdAndAFullRingOnThePluginsThread) {
   struct Case { int Bits, Rate, Channels, Threshold; };
   for (const Case& c : {Case{16, 44100, 2, 35280}, Case{8, 22050, 1, 4410}, Case{16, 48000, 1, 19200}})
@@ -418,6 +430,9 @@
   EXPECT_EQ(platform::headless::MessageBoxes()[0].Flags, platform::MB_OKCANCEL);
   EXPECT_EQ(out->CanWrite(), free - 1);  // the writer is not left busy
   onPluginThread([&] { EXPECT_EQ(out->Write(data.data(), free - 1), 0); });
+  // Full now, and not taken for empty: one byte always stays free.
+  EXPECT_EQ(out->CanWrite(), 0);
+  EXPECT_EQ(PluginBufferedBytes(), PluginRingSize - 1);
   onPluginThread([&] { EXPECT_EQ(out->Open(0, 2, 16, -1, -1), -1); });  // a format the ring cannot carry
   EXPECT_EQ(PluginBufferedBytes(), 0);
 }
